The palette tests promise that equality is checked in both argument orders and together with !=, but only blocks get that. Characters and items are compared through a few one-sided checks, so an operator that ignores one operand's extra flow or command could pass. Inheritance flags, conditions and the cell position go untested there too. Please hold characters and items to the same standard as blocks, keeping what is checked today. Also pin down that SetDefaults on a character or item leaves its lists alone, and that assigning an item, not only copy-constructing it, gives independent command data.

The comment at the top of the file says that equality is checked in both argument orders and together with !=. The loop in the block test does this: it evaluates a == b, b == a and a != b for each row. The character and item test does not. It runs one operator in one order per situation, so the stated rule holds for one of the three record types.

The cause is structural. The Case struct and the loop that applies the rule are local to the block test and name cEdBlock directly. Characters and items cannot use them, so their checks are written as a sequence of copy, change and compare statements, with either == or != chosen by hand each time.

The gap matters most for records that hold lists. Take a character a with two flows and a character b from which pop_back has taken the second flow. Suppose operator== walked the flows of its left operand and forgot to compare the lengths. The present test evaluates only a != b, where the left operand is the longer one. The reversed comparison b == a would look at one matching flow and answer true, and no present line would notice it.

With the same pair in a table row that expects false, the shared loop evaluates b == a as well. The correct operator gives false and the row passes, while the faulty one gives true and the row fails under the trace "a flow fewer". The a != b check stays, so nothing that is caught today is lost.

I therefore move the row type and the loop into the anonymous namespace as templates over the record type. EqualityCase keeps the members of the local struct in the same order, so the existing block rows still initialise it without being touched. ExpectEqualityCases takes a vector of rows and deduces the record type from it, and the block test shrinks to its table and one call.

The alternative is to add the missing reversed comparisons by hand to the character and item test. That would take three or four expectations after each change, and the next person to add a case could easily forget one. A second and third local struct would repeat the same loop. The template keeps the rule in one place, so a row cannot be checked by half. I also add b != a to it, because != is a separate operator and can be wrong in one order just as == can.

The character rows keep the situations tested now: a changed command time in the second flow, a missing flow, a different carried item, an unchanged copy, and two empty characters whose flows differ. I add hit points, the last inheritance flag, a condition, the cell position, and an empty character against a present one. The rule in the palette model says that registered fields, inheritance flags, conditions and flows all count, while the cell position and the carried item take no part, so the expected values follow from it.

The item rows are built the same way. The parameter in the second command, the sound number, and the sound number between two empty items all stay. New rows cover the last inheritance flag, a condition, a missing command, the cell position and the mix of an empty and a present item. For the missing command the base item has two default commands, so the remaining one still matches and only the length tells the two records apart. That is exactly the weakness the reversed order is meant to expose.

The flag indexes need care. A character has 37 inheritance groups and an item has 13, so the last valid positions are 36 and 12. I use those last positions because a comparison that stops one short would pass with any earlier flag. The flag vectors already have their full size in a new record, so writing to these positions is safe.

Characters and items go into separate tests. The tables have different row types anyway, and a failure then names the record type in the test name before the trace names the row. Each row works on its own copies of a and b, so a change made for one row cannot leak into the next, which the present code ensures by writing b = a again by hand.

SetDefaults has a related gap. The checks on the record called used show fields, flags and the name going back to empty, but they say nothing about lists. The record headers state that lists keep their content, and a caller could easily assume the opposite. The new test sets a character to 99 hit points with one condition and two flows, calls SetDefaults, and expects 10 hit points with the condition and both flows still there. It also reads the command kind of the second flow, so that a list rebuilt with default flows would not pass as kept.

The item half of that test does the same with a sound number of 3, which must become 0, and with one condition and two commands, which must stay. I do not assert the character's graphic number after SetDefaults. The character header has a separate Clear that is described as the defaults with no graphic, so that value is better left out of a test about lists.

The copy test has the last gap. The item part builds itemCopy by copy construction only, although the comment above the test promises both copy construction and assignment. Since cEdItem declares the two operations separately, one could share the move part while the other does not. I run the same checks on a constructed and an assigned item: equal to the source, a different m_pMove pointer, and the source speed still 10 after the copy's speed is set to 1. In the present lines an assignment that shared the part would go unseen; with the loop, the source would read 1 and the check would fail.

The file now needs the vector header by name, because the shared helper takes a std::vector. The opening comment also changes to say that each record type has its own table. No program code has to change, and the new expectations rest on the equality rule, the defaults and the deep copying that the record headers describe. What should stay pinned down afterwards is that a new equality case for any of the three types is a single row, and that this row is always checked in both orders with both operators.

@@ -3,8 +3,9 @@
  * equality rules, deep copying of nested command data, the VectorInsert and EraseAt list helpers,
  * and the group-name and choice-text tables. Records are built by helpers that set only the
  * graphic number. A graphic number of 0 gives an empty cell, whose other fields the equality
- * operators ignore. Equality is checked in both argument orders, and together with !=, so that the
- * operators stay consistent with each other.
+ * operators ignore. Each record type has a table of equality cases, and every row is checked in
+ * both argument orders, and together with !=, so that the operators stay consistent with each
+ * other.
  */
 #include "editor/model/palette_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/model/model_fixture.h"
 #include "game/records/action_tables.h"
@@ -48,6 +50,30 @@
     f.m_vCmd.resize(1);
     f.m_vCmd[0].m_cCmdKind = static_cast<std::int8_t>(kind);
     return f;
+}
+
+// One row of an equality table: a and b before the change, which is made to b only.
+template <class Record>
+struct EqualityCase {
+    const char* what;
+    Record a, b;
+    std::function<void(Record&)> change;
+    bool equal;
+};
+
+// Checks both operators in both operand orders, so an operator that compares one side's fields
+// only, or a != that is not the negation of ==, fails here.
+template <class Record>
+void ExpectEqualityCases(const std::vector<EqualityCase<Record>>& cases) {
+    for (const EqualityCase<Record>& t : cases) {
+        SCOPED_TRACE(t.what);
+        Record a = t.a, b = t.b;
+        t.change(b);
+        EXPECT_EQ(a == b, t.equal);
+        EXPECT_EQ(b == a, t.equal);
+        EXPECT_EQ(a != b, !t.equal);
+        EXPECT_EQ(b != a, !t.equal);
+    }
 }
 
 }  // namespace
@@ -103,17 +129,35 @@
     EXPECT_TRUE(used.m_strName.empty());
 }
 
+// SetDefaults puts the fields back but leaves the condition, flow and command lists as they are.
+TEST_F(PaletteModelTest, SetDefaultsKeepsLists) {
+    cEdChara c = Chara(5);
+    c.m_nHP = 99;
+    c.m_vCond.resize(1);
+    c.m_vFlow = {FlowWith(1), FlowWith(2)};
+    c.SetDefaults();
+    EXPECT_EQ(c.m_nHP, 10);
+    EXPECT_EQ(c.m_vCond.size(), 1u);
+    ASSERT_EQ(c.m_vFlow.size(), 2u);
+    // The kind shows that the flow is the one stored before, not a new default one.
+    ASSERT_EQ(c.m_vFlow[1].m_vCmd.size(), 1u);
+    EXPECT_EQ(c.m_vFlow[1].m_vCmd[0].m_cCmdKind, 2);
+
+    cEdItem i = Item(2);
+    i.m_nSound = 3;
+    i.m_vCond.resize(1);
+    i.m_vCmd.resize(2);
+    i.SetDefaults();
+    EXPECT_EQ(i.m_nSound, 0);
+    EXPECT_EQ(i.m_vCond.size(), 1u);
+    EXPECT_EQ(i.m_vCmd.size(), 2u);
+}
+
 TEST_F(PaletteModelTest, BlockEquality) {
-    struct Case {
-        const char* what;
-        cEdBlock a, b;
-        std::function<void(cEdBlock&)> change;
-        bool equal;
-    };
     // The rows show that while both cells are empty, name, type and conditions are ignored; once a
     // cell is present, name, inheritance index, each flag and conditions all count, and the cell
     // position m_nCellX never does.
-    const Case cases[] = {
+    const std::vector<EqualityCase<cEdBlock>> cases = {
         {"two empty cells that differ in name", Block(0), Block(0), [](cEdBlock& b) { b.m_strName = "n"; }, true},
         {"two empty cells that differ in type", Block(0), Block(0), [](cEdBlock& b) { b.m_cBlockType = 2; }, true},
         {"two empty cells that differ in conditions", Block(0), Block(0), [](cEdBlock& b) { b.m_vCond.resize(1); }, true},
@@ -125,53 +169,45 @@
         {"a condition", Block(3), Block(3), [](cEdBlock& b) { b.m_vCond.resize(1); }, false},
         {"the cell position takes no part", Block(3), Block(3), [](cEdBlock& b) { b.m_nCellX = 9; }, true},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        cEdBlock a = t.a, b = t.b;
-        // Only b is changed, so each row compares a changed record against an untouched one.
-        t.change(b);
-        // Both operand orders and != are checked, so an operator that compares one side's fields
-        // only, or a != that is not the negation of ==, fails here.
-        EXPECT_EQ(a == b, t.equal);
-        EXPECT_EQ(b == a, t.equal);
-        EXPECT_EQ(a != b, !t.equal);
-    }
-}
-
-TEST_F(PaletteModelTest, CharacterAndItemEquality) {
-    cEdChara a = Chara(5);
-    a.m_vFlow = {FlowWith(1), FlowWith(2)};
-    cEdChara b = a;
-    EXPECT_TRUE(a == b);
-    b.m_vFlow[1].m_vCmd[0].m_nTime = 1;  // one flow's command
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.m_vFlow.pop_back();
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.m_nCarriedItem = 4;  // stored beside the fields, not compared
-    EXPECT_TRUE(a == b);
-    // As with blocks, two empty characters compare equal even when their flows differ.
-    cEdChara emptyA = Chara(0), emptyB = Chara(0);
-    emptyB.m_vFlow = {FlowWith(3)};
-    EXPECT_TRUE(emptyA == emptyB);
-
-    cEdItem x = Item(2);
-    x.m_vCmd.resize(2);
-    cEdItem y = x;
-    EXPECT_TRUE(x == y);
-    // A parameter inside the second command is enough to make the items differ, so comparison
-    // reaches into each command's parameter list.
-    y.m_vCmd[1].m_vnParam = {1};
-    EXPECT_TRUE(x != y);
-    y = x;
-    y.m_nSound = 3;
-    EXPECT_TRUE(x != y);
-    // The sound number counts for present items, as shown just above, but not between two empty
-    // ones.
-    cEdItem emptyX = Item(0), emptyY = Item(0);
-    emptyY.m_nSound = 3;
-    EXPECT_TRUE(emptyX == emptyY);
+    ExpectEqualityCases(cases);
+}
+
+TEST_F(PaletteModelTest, CharacterEquality) {
+    cEdChara full = Chara(5);
+    full.m_vFlow = {FlowWith(1), FlowWith(2)};
+    // The carried item is stored beside the fields and, like the cell position, not compared.
+    const std::vector<EqualityCase<cEdChara>> cases = {
+        {"two empty ones that differ in flows", Chara(0), Chara(0), [](cEdChara& c) { c.m_vFlow = {FlowWith(3)}; }, true},
+        {"an empty and a present one", Chara(0), Chara(5), [](cEdChara&) {}, false},
+        {"two equal present ones", full, full, [](cEdChara&) {}, true},
+        {"hit points", full, full, [](cEdChara& c) { c.m_nHP = 11; }, false},
+        {"the last inheritance flag", full, full, [](cEdChara& c) { c.m_bbInherit[36] = 1; }, false},
+        {"a condition", full, full, [](cEdChara& c) { c.m_vCond.resize(1); }, false},
+        {"one flow's command", full, full, [](cEdChara& c) { c.m_vFlow[1].m_vCmd[0].m_nTime = 1; }, false},
+        {"a flow fewer", full, full, [](cEdChara& c) { c.m_vFlow.pop_back(); }, false},
+        {"the cell position takes no part", full, full, [](cEdChara& c) { c.m_nCellX = 9; }, true},
+        {"the carried item takes no part", full, full, [](cEdChara& c) { c.m_nCarriedItem = 4; }, true},
+    };
+    ExpectEqualityCases(cases);
+}
+
+TEST_F(PaletteModelTest, ItemEquality) {
+    cEdItem full = Item(2);
+    full.m_vCmd.resize(2);
+    // The sound number counts for present items but not between two empty ones. The parameter row
+    // shows that comparison reaches into each command's parameter list.
+    const std::vector<EqualityCase<cEdItem>> cases = {
+        {"two empty ones that differ in sound", Item(0), Item(0), [](cEdItem& i) { i.m_nSound = 3; }, true},
+        {"an empty and a present one", Item(0), Item(2), [](cEdItem&) {}, false},
+        {"two equal present ones", full, full, [](cEdItem&) {}, true},
+        {"the sound number", full, full, [](cEdItem& i) { i.m_nSound = 3; }, false},
+        {"the last inheritance flag", full, full, [](cEdItem& i) { i.m_bbInherit[12] = 1; }, false},
+        {"a condition", full, full, [](cEdItem& i) { i.m_vCond.resize(1); }, false},
+        {"a command's parameter", full, full, [](cEdItem& i) { i.m_vCmd[1].m_vnParam = {1}; }, false},
+        {"a command fewer", full, full, [](cEdItem& i) { i.m_vCmd.pop_back(); }, false},
+        {"the cell position takes no part", full, full, [](cEdItem& i) { i.m_nCellX = 9; }, true},
+    };
+    ExpectEqualityCases(cases);
 }
 
 // Both the copy constructor and assignment are checked. Each must give the copy its own shot
@@ -200,11 +236,17 @@
     item.m_vCmd.resize(1);
     item.m_vCmd[0].m_cCmdKind = 5;
     item.m_vCmd[0].NewMove();
-    cEdItem itemCopy = item;
-    itemCopy.m_vCmd[0].m_pMove->m_nSpeed = 1;
-    // The move part made by NewMove starts with speed 10; the source keeps it after the copy's
-    // part is set to 1.
-    EXPECT_EQ(item.m_vCmd[0].m_pMove->m_nSpeed, 10);
+    cEdItem itemCopy(item);
+    cEdItem itemAssigned;
+    itemAssigned = item;
+    for (cEdItem* copy : {&itemCopy, &itemAssigned}) {
+        EXPECT_TRUE(*copy == item);
+        EXPECT_NE(copy->m_vCmd[0].m_pMove, item.m_vCmd[0].m_pMove);
+        copy->m_vCmd[0].m_pMove->m_nSpeed = 1;
+        // The move part made by NewMove starts with speed 10; the source keeps it after the
+        // copy's part is set to 1.
+        EXPECT_EQ(item.m_vCmd[0].m_pMove->m_nSpeed, 10);
+    }
 }
 
 // VectorInsert appends when the index is outside the list, whether past the end or negative.
